Some checks in the overview and summary tests pass even when the code under test is wrong. The test that an already open summary file is left alone proves this only for run 1 with the switch "Y", and the summary file always exists beforehand, so its creation is not tested. The environment table without rows is only counted. The missing CNAA column still reads "   -99" if the treatment's row is not found. Make these checks fail when the behaviour they describe breaks, also cover run 2 with the switch "A", and keep the existing expectations.

The common fault here is that an expectation holds for the wrong reason. The program itself does not look wrong to me. The clearest example is the summary file loop. It opens the file, calls openSummaryFile a second time with the heading "AGAIN", writes "record", and compares the text. The second call is meant to show that an open file is left as it is, but it uses the same SimState as the first call.

With run 2 and switch 'Y', that state asks for appending without a heading. Suppose openSummaryFile lost its guard and opened the unit again. The file holds "old", the second opening appends after it without writing "AGAIN", and the result is still "old\nrecord\n", which is exactly what the case expects. Run 1 with 'A' behaves the same way. Only run 1 with 'Y' would reveal the fault, because there a second opening replaces the file and writes "AGAIN".

I therefore set RUNNO to 1 and SUMRY to 'Y' just before the second call, whatever the case began with. A missing guard then turns the run 2 result into "AGAIN\nrecord\n", and the comparison fails. With the guard in place the text stays "old\nrecord\n". The header says that the file is opened unless it is open, so the changed state must not matter. I change s directly instead of making a second state, because nothing after that call reads it. The failure message takes its values from c, so it still names the case that was run.

The same loop writes "old\n" before each case, so run 1 only ever replaces a file and never creates one. I give each case the text that stands in the file before it, with nullptr for no file, and remove SUMMARY.OUT at the start of each pass, since the previous pass leaves one behind. Run 1 with 'Y' then appears twice, once without a file and once over "old\n", and both expect the title, the column line and the record. I also add run 2 with 'A', where both reasons to append apply together. As two cases now share run and switch, the message has to say whether there was a file before.

For the environment table, the call without rows is checked only for its size, 13. Thirteen blank lines, or a legend in a different order, would satisfy that. The wanted property is that the heading and the legend are the same lines with or without rows. I compare the table without rows line by line with the one already built: the first ten indices match directly, and later ones are shifted by rows.size(). With two rows, index 12 of the short table is compared with index 14 of the long one. This avoids copying the heading's wording into the test, which would be the other way to pin it. The size check becomes an ASSERT_EQ because the loop indexes into the other table by that size.

The measured values have the same weakness. The last check reads a file without a CNAA column and expects "   -99", but that is also the default text of a Measured that found no row at all. The row holds 8800 under CWAA, so I keep the result and also expect "  8800" there. A reader that misses the row now fails on CWAA, while one that finds it gives "  8800" and "   -99" together.

In the first file I also compare the whole text array for treatment 2 with a default Measured in which only CWAA, CNAA and HWAM are set. A value stored under a second, wrong code would pass today and fails then. Reading treatment 1 from the same file must give "   160" for CNAA, so a reader that always takes the last row is caught as well. I compare only text and leave out the dates, because this test is about the measured texts.

The existing expectations all remain, and the additions rest on what the headers state: run 1 creates the file and writes the heading unless the switch is "A", other runs append, and texts without a column keep their default. The one point I infer is that the table's legend does not depend on its rows. The test's own description of the heading as fixed and the matching line counts support that.

@@ -32,8 +32,13 @@
     EXPECT_EQ(lines[11],
               " Grain Filling Phase      40  28.00  15.00 19.90  13.10 0.500 1.000 0.000 0.000");
     EXPECT_EQ(lines.back(), std::string(55, ' ') + " 1.0 = Maximum Stress)");
-    // No rows: the heading and the legend only.
-    EXPECT_EQ(environmentTable({}).size(), 13u);
+    // No rows: the heading and the legend only, the same lines that stand
+    // before and after the rows above.
+    const auto bare = environmentTable({});
+    ASSERT_EQ(bare.size(), 13u);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i], lines[i < 10 ? i : i + rows.size()]) << "line " << i;
+    }
 }
 
 // The heading comes (after a cleared screen) only when asked for.
@@ -58,13 +63,17 @@
     struct Case {
         int32_t run;
         char sumry;
+        const char* before;  // the file's text before the run; nullptr: no file
         const char* expected;
     };
-    const Case cases[] = {{1, 'Y', "TITLE\n@COLUMNS\nrecord\n"},
-                          {2, 'Y', "old\nrecord\n"},
-                          {1, 'A', "old\nrecord\n"}};
+    const Case cases[] = {{1, 'Y', nullptr, "TITLE\n@COLUMNS\nrecord\n"},
+                          {1, 'Y', "old\n", "TITLE\n@COLUMNS\nrecord\n"},
+                          {2, 'Y', "old\n", "old\nrecord\n"},
+                          {1, 'A', "old\n", "old\nrecord\n"},
+                          {2, 'A', "old\n", "old\nrecord\n"}};
     for (const auto& c : cases) {
-        vortatest::writeText("SUMMARY.OUT", "old\n");
+        vortatest::fs::remove("SUMMARY.OUT");
+        if (c.before != nullptr) vortatest::writeText("SUMMARY.OUT", c.before);
         SimState s;
         s.run.RUNNO = c.run;
         s.names.SUMRY = c.sumry;
@@ -72,11 +81,15 @@
         fortio::Units units;
         openSummaryFile(units, s, {"TITLE", "@COLUMNS"});
         ASSERT_TRUE(units.isOpen(OUTUNT::SUMMRY));
-        // An open file is left as it is.
+        // An open file is left as it is, even by a call that would create
+        // it anew and write its heading.
+        s.run.RUNNO = 1;
+        s.names.SUMRY = 'Y';
         openSummaryFile(units, s, {"AGAIN"});
         units.writeLine(OUTUNT::SUMMRY, "record");
         units.close(OUTUNT::SUMMRY);
-        EXPECT_EQ(vortatest::readText("SUMMARY.OUT"), c.expected) << c.run << c.sumry;
+        EXPECT_EQ(vortatest::readText("SUMMARY.OUT"), c.expected)
+            << c.run << c.sumry << (c.before != nullptr ? " over a file" : " without a file");
     }
 }
 
@@ -90,6 +103,16 @@
     EXPECT_EQ(two.text[Measured::CNAA], "    98");
     EXPECT_EQ(two.text[Measured::CWAA], "  7100");
     EXPECT_EQ(two.text[Measured::HWAM], "  5200");
+    // The texts without a column keep their default.
+    Measured expected;
+    expected.text[Measured::CWAA] = "  7100";
+    expected.text[Measured::CNAA] = "    98";
+    expected.text[Measured::HWAM] = "  5200";
+    EXPECT_EQ(two.text, expected.text);
+    EXPECT_EQ(READA(units, "OBS.MZA", 1, 91130).text[Measured::CNAA], "   160");
     vortatest::writeText("OBS.MZA", "@TRNO  CWAA\n     1  8800\n");
-    EXPECT_EQ(READA(units, "OBS.MZA", 1, 91130).text[Measured::CNAA], "   -99");
+    // CWAA shows that the treatment's row was found.
+    const Measured one = READA(units, "OBS.MZA", 1, 91130);
+    EXPECT_EQ(one.text[Measured::CWAA], "  8800");
+    EXPECT_EQ(one.text[Measured::CNAA], "   -99");
 }
